The configuration tests compare only the result, the messages and the four configured values after a load. If loading also changed the score, the level, the level clock or any other field of the game record, they would still pass. They also start each load from the defaults, so they cannot tell whether a line that names a default value is really stored. A load should be checked to leave the rest of the record as it was, a missing file to leave the four values alone too, and lines naming the defaults to replace different earlier values.

The `load` helper fills a fresh `GAME_ENV` through `init_game_env`, writes the text to the shared config.txt, captures the standard output around `load_config_file`, and returns the result, the output and the record. What a test learns about the record is therefore only what it chooses to read from `l.env` afterwards, and `expect_loaded` reads the configured values and nothing else.

That leaves a gap in what these tests are for. The record is shared by the whole game: besides the fields that config.txt fills, it holds the score, the life, the level, the countdowns and the level clock. The declaration of `load_config_file` promises to read the eight lines into `gfx_card`, `cpu_mode`, `draw_rate` and `logic_rate`. The other half of that promise, that nothing else moves, is checked nowhere in `expect_loaded`.

Comparing the remaining fields with their defaults after a load would be the smallest remedy, but it is weak. Suppose a future loader called `init_game_env` again before reading the file. Every untouched field would still hold its default, and the comparison would pass although the loader had just reset the record. The starting record has to differ from the defaults for such a fault to become visible.

So I want a starting record, `marked_env`, that begins with `init_game_env` and then gives the fields outside the configuration the numbers 101 to 117. The numbers are all different, which also catches one field being copied into another. The four configured fields keep their defaults, because cases that stop at an unreadable line probably rely on that for the values they never reach.

The clock needs care. `init_game_env` is declared to write every field but `timer`, so the present helper leaves `timer` uninitialised, and reading it for a comparison would be a mistake. `marked_env` assigns all four members of `timer`, which makes the later comparison well defined. The two pointers, `buffer` and `stats`, stay null: I prefer not to put invented addresses in a record that real code receives, and a loader that set either pointer would still be noticed.

A `memcmp` of the two records is tempting because it is one line. It would have to skip the four configured fields, it would depend on padding bytes, and a failure would say only that something differs. One `EXPECT_EQ` per field is longer, but a failure names the field and shows both values. `expect_rest_kept` therefore lists the fields, and each check carries the `why` text of its case.

To make the comparison possible, `Loaded` gains `before`, a copy of the record as it was handed to `load_config_file`. The check then needs no knowledge of the marks themselves and works for any starting record. Calling it at the end of `expect_loaded` applies it to each case that goes through that function, whether the file is clean, draws warnings or ends too early, so the tables themselves need no new column.

The second gap concerns values that happen to equal the defaults. With the present helper `cpu_mode` is already -1 when a file says CPU_USE_FULL, and -1 is also what that keyword stands for. A loader that recognised the keyword, gave no warning and forgot to store the value would still produce -1, and the test would pass. The same holds for GFX_OPENGL_WINDOWED, for 20000 as the drawing rate and for 10000 as the logic rate.

An optional starting record for `load` closes this. The new test sets `gfx_card` to GFX_AUTODETECT, `cpu_mode` to 10, `draw_rate` to 15000 and `logic_rate` to 5000, then loads a file that names the four defaults. The record must end with GFX_OPENGL_WINDOWED, `CPU_MODE_FULL`, 20000 and 10000, with no output. A loader that forgot CPU_USE_FULL would now leave 10 and fail. The default argument is `marked_env()`, so the calls that pass only a text keep their form.

I keep that test to a clean file on purpose. What a rejected line or a fatal stop does to a record that already holds other values is a separate question: the messages speak of defaults, but whether the loader writes the default or leaves the field alone does not follow from them. Pinning either behaviour here would be a guess, so those situations still start from the default configured values.

`MissingFile` is the other place that looks at too little. It repeats the set-up and the capture by hand and never looks at the record after the failed open. Splitting the helper into `load_path`, which takes a path, and `load`, which takes a text, lets this test share the same capture, including the `fflush` that it lacks today. Its two existing expectations, the FALSE result and the message about opening config.txt, stay word for word in meaning.

After a failed open there is no line to read, so the four values should be the ones the record started with: GFX_OPENGL_WINDOWED, `CPU_MODE_FULL`, 20000 and 10000. I add those checks and the check of the remaining fields. Since the four values start at their defaults, this does not distinguish a loader that leaves them from one that writes the defaults again, but it does catch a loader that puts anything else there.

As an example, take a loader that sets `level` to 0 while it reads a valid file. Under the present lines the result is TRUE, the output is empty, the configured values match, and the case passes. Under the new lines `before.level` is 109 and `env.level` is 0, so the `level` expectation fails and prints the name of the case. With a loader that calls `init_game_env` first, `level` would be 1 against 109 and fail as well, which a comparison with the defaults would have missed.

The long-comment test and the shipped-file test call `load` directly and do not go through `expect_loaded`, so each needs its own call to `expect_rest_kept`. The comment at the top must also mention the rest of the record, since it states what the tests compare. No production code changes, and every expectation follows from what the header says the function writes, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The configuration step: config.txt files against the messages shown, in order, the
-// result, and the four values it sets. Allegro is not started here, as in the game, so
+// result, and the four values it sets; the rest of the game record must stay as it was.
+// Allegro is not started here, as in the game, so
 // allegro_message prints on the standard output.
 #include <stdio.h>
 
@@ -49,28 +50,82 @@
    return "# gfx\n" + gfx + "\n# cpu\n" + cpu + "\n# draw\n" + draw + "\n# logic\n" + logic + "\n";
 }
 
-// Everything one load produces: load_config_file's result, all it printed, and the environment it
-// filled.
+// Everything one load produces: load_config_file's result, all it printed, the environment as it
+// was handed over, and the environment it filled.
 struct Loaded {
    int result;
    std::string shown;
+   GAME_ENV before;
    GAME_ENV env;
 };
 
-Loaded load(const std::string &text)
+// A record to load into. The four configured fields hold init_game_env's defaults, so any of them
+// a case never reaches still holds the default it is compared with. Every other field but the two
+// pointers, which stay null, holds a number of its own that is not its default, so that a load
+// which wrote to it, or reset the record, would show.
+GAME_ENV marked_env(void)
+{
+   GAME_ENV env;
+   GAME_ENV *p = &env;
+   init_game_env(&p);
+   env.score = 101;
+   env.life = 102;
+   env.trail_mode = 103;
+   env.trail_alpha = 104;
+   env.elapsed_usec = 105;
+   env.draw_countdown = 106;
+   env.logic_countdown = 107;
+   env.rest_state = 108;
+   env.level = 109;
+   env.santa_x = 110;
+   env.shots = 111;
+   env.busted = 112;
+   env.jumped = 113;
+   // init_game_env leaves the timer alone, so all of it is set here.
+   env.timer = {114, 115, 116, 117};
+   return env;
+}
+
+Loaded load_path(const std::string &path, const GAME_ENV &start)
 {
    Loaded l;
-   GAME_ENV *p = &l.env;
-   // init_game_env fills l.env with its defaults in place, so any field a case never reaches still
-   // holds the default it is compared with.
-   init_game_env(&p);
-   std::string path = config_file(text);
+   l.before = start;
+   l.env = start;
    testing::internal::CaptureStdout();
    l.result = load_config_file(&l.env, path.c_str());
    // Output still in stdio's buffer would be missed by the capture if it were not flushed first.
    fflush(stdout);
    l.shown = testing::internal::GetCapturedStdout();
    return l;
+}
+
+Loaded load(const std::string &text, const GAME_ENV &start = marked_env())
+{
+   return load_path(config_file(text), start);
+}
+
+// Every field that is not one of the four configured ones is as it was before the load.
+void expect_rest_kept(const Loaded &l, const char *why)
+{
+   EXPECT_EQ(l.before.score, l.env.score) << why;
+   EXPECT_EQ(l.before.life, l.env.life) << why;
+   EXPECT_EQ(l.before.trail_mode, l.env.trail_mode) << why;
+   EXPECT_EQ(l.before.trail_alpha, l.env.trail_alpha) << why;
+   EXPECT_EQ(l.before.elapsed_usec, l.env.elapsed_usec) << why;
+   EXPECT_EQ(l.before.draw_countdown, l.env.draw_countdown) << why;
+   EXPECT_EQ(l.before.logic_countdown, l.env.logic_countdown) << why;
+   EXPECT_EQ(l.before.rest_state, l.env.rest_state) << why;
+   EXPECT_EQ(l.before.level, l.env.level) << why;
+   EXPECT_EQ(l.before.santa_x, l.env.santa_x) << why;
+   EXPECT_EQ(l.before.shots, l.env.shots) << why;
+   EXPECT_EQ(l.before.busted, l.env.busted) << why;
+   EXPECT_EQ(l.before.buffer, l.env.buffer) << why;
+   EXPECT_EQ(l.before.timer.elapsed, l.env.timer.elapsed) << why;
+   EXPECT_EQ(l.before.timer.ticks_per_sec, l.env.timer.ticks_per_sec) << why;
+   EXPECT_EQ(l.before.timer.previous_count, l.env.timer.previous_count) << why;
+   EXPECT_EQ(l.before.timer.current_count, l.env.timer.current_count) << why;
+   EXPECT_EQ(l.before.jumped, l.env.jumped) << why;
+   EXPECT_EQ(l.before.stats, l.env.stats) << why;
 }
 
 TEST(Config, DefaultsOfTheRecord)
@@ -116,6 +171,7 @@
    EXPECT_EQ(c.cpu_mode, l.env.cpu_mode) << c.why;
    EXPECT_EQ(c.draw_rate, l.env.draw_rate) << c.why;
    EXPECT_EQ(c.logic_rate, l.env.logic_rate) << c.why;
+   expect_rest_kept(l, c.why);
 }
 
 TEST(Config, FilesAgainstMessagesAndValues)
@@ -227,17 +283,40 @@
    EXPECT_EQ(10, l.env.cpu_mode);
    EXPECT_EQ(12345, l.env.draw_rate);
    EXPECT_EQ(777, l.env.logic_rate);
+   expect_rest_kept(l, "a comment read in two pieces");
+}
+
+TEST(Config, LinesNamingTheDefaultsReplaceOtherValues)
+{
+   // From a record of defaults, a line that names a default and is not stored would go unseen, so
+   // the four fields start with other values here.
+   GAME_ENV start = marked_env();
+   start.gfx_card = GFX_AUTODETECT;
+   start.cpu_mode = 10;
+   start.draw_rate = 15000;
+   start.logic_rate = 5000;
+   Loaded l = load(eight_lines("GFX_OPENGL_WINDOWED", "CPU_USE_FULL", "20000", "10000"), start);
+   EXPECT_EQ(TRUE, l.result);
+   EXPECT_EQ("", l.shown);
+   EXPECT_EQ(GFX_OPENGL_WINDOWED, l.env.gfx_card);
+   EXPECT_EQ(CPU_MODE_FULL, l.env.cpu_mode);
+   EXPECT_EQ(20000, l.env.draw_rate);
+   EXPECT_EQ(10000, l.env.logic_rate);
+   expect_rest_kept(l, "lines naming the defaults");
 }
 
 TEST(Config, MissingFile)
 {
-   Loaded l;
-   GAME_ENV *p = &l.env;
-   init_game_env(&p);
-   testing::internal::CaptureStdout();
    // A fresh temporary folder holds no config.txt, so the open fails.
-   EXPECT_EQ(FALSE, load_config_file(&l.env, (make_temp_dir() + "/config.txt").c_str()));
-   EXPECT_EQ("FATAL ERROR: Can not open config.txt file ! \n", testing::internal::GetCapturedStdout());
+   Loaded l = load_path(make_temp_dir() + "/config.txt", marked_env());
+   EXPECT_EQ(FALSE, l.result);
+   EXPECT_EQ("FATAL ERROR: Can not open config.txt file ! \n", l.shown);
+   // With no line read, the four values are still the defaults.
+   EXPECT_EQ(GFX_OPENGL_WINDOWED, l.env.gfx_card);
+   EXPECT_EQ(CPU_MODE_FULL, l.env.cpu_mode);
+   EXPECT_EQ(20000, l.env.draw_rate);
+   EXPECT_EQ(10000, l.env.logic_rate);
+   expect_rest_kept(l, "a missing file");
 }
 
 TEST(ConfigDeathTest, FatalProblemEndsTheProgramWithStatusZero)
@@ -268,6 +347,7 @@
    EXPECT_EQ("", l.shown);
    EXPECT_EQ(GFX_DIRECTX_WIN, l.env.gfx_card) << "the shipped file opens a window on any X display";
    EXPECT_EQ(CPU_MODE_IDLE, l.env.cpu_mode) << "the shipped file sleeps between steps";
+   expect_rest_kept(l, "the shipped file");
    std::ifstream shipped(source_path("config.txt"));
    std::string line;
    for (int n = 1; n <= 3; n++)
